The phone status banner does more work than it needs to on phone state updates. Every render hands the text, tone, detail and busy flag to the status line again, even when none of them differ from what is already shown, and that lays the row out again. Phone states arrive often during calls, so this cost recurs on the UI thread. Each reconnect grace also allocates, connects and destroys a timer of its own. Make repeated updates and reconnects cheap. The shown line, the Retry button, the banner's visibility and the grace timing must stay as they are.

`render()` runs for each phone state through the watch on `phoneControllerProvider`, for each sign-in change, and from the app shell, which calls it directly. Each time it builds a `PhoneBannerLine` and passes it to `m_view->setStatus()` without condition. `PbxStatusLine` lays its row out again on each such call, so the expensive part runs even when the line is the one already on screen. The action is treated better: `actionChanged` guards `setAction()`.

The phone controller owns one `PhoneState` for the whole of telephony, including mute, hold and transfers. Many of its updates therefore probably leave the banner's line alone. Take an established call whose line has the text "Connected", the ready tone, an empty detail, no busy flag and no action. If muting publishes a new state, the present code calls `setStatus()` with the same four values and the row is laid out for nothing. With the new code `statusChanged` is false and `actionChanged` is false, so neither setter runs.

I compare the four status fields on their own instead of comparing whole lines with the `operator==` of `PhoneBannerLine`. The two setters cover different fields, and a change in one need not cost a layout for the other. Suppose the line shows an error text in the broken tone with a Retry label, and the next line has the same text and tone but an empty label. The present code calls `setStatus()` and then `setAction({}, {})`, which is two layouts. The new code finds `statusChanged` false and `actionChanged` true, so it makes just the second call.

The first pass needs care. `m_line` starts as a default `PhoneBannerLine`, so a first line could in principle match it in some fields. The existing code already treats the first pass as a change for the action through `m_rendered`. I apply the same rule to the status, so the view always receives its initial values from the banner. `m_rendered` is still set after both flags are computed, as it has to be.

An alternative is to subscribe with the container's `select()` on status and error, so that `render()` would not run at all for other updates. I decide against it because `follow()` also depends on whether the application is active. An idle state that arrives again after the app has come to the foreground must end the hold, although status and error are the same as before. Filtering the subscription would swallow that state. Comparing the finished line keeps every state flowing through `follow()` and still avoids the layout.

Comparing the finished line also handles a language switch. The text is fetched from `AppLocalizations::of(this)` on every render, so a switch gives a different `next.text` and `setStatus()` runs. The same holds for a new primary number while the ready line shows it. A key made of the inputs would need extra state in the class and would have to include the language, which is easy to forget. Building a few strings per render is a small price beside a layout.

`setVisible(true)` stays outside both conditions. If an owner has hidden the banner, a render with an unchanged line must still show it, just as today. An early return for equal lines would look tidier but would lose that effect, so I do not use one.

The second source of repeated work is the grace timer. `follow()` allocates a `QTimer` and connects a lambda for each grace, and the timer is destroyed either by `cancelTimer` or by `deleteLater()` after it fires. On an unstable connection this repeats with every reconnect. The gain here is smaller than in `render()`, but one timer made in the constructor serves every grace, and it also removes the pointer handling inside the timer's own signal. The timer is set up before the watches are registered, so `follow()` always finds it.

The timing must not move. The condition `!m_graceTimer` becomes `!m_graceTimer->isActive()`, which is equivalent because the pointer used to be set exactly while a grace was running. With the default grace of 2000 ms, take connecting at 0 ms, ready at 500 ms and connecting again at 800 ms. At present the first timer is deleted at 500 ms and a second one ends the hold at 2800 ms. With one timer it is stopped at 500 ms and started afresh at 800 ms, so the hold again ends at 2800 ms. A second connecting state at 1500 ms changes nothing in either version, because the timer is active. A single-shot `QTimer` is already inactive when it emits `timeout`, so nothing has to be reset in the handler beyond `m_holdReady`.

A test should pin down that `graceTimerRunning()` is false after the phone is ready again and true once more on the next connecting state, with the full grace ahead. Another should render twice with the same state after hiding the banner and expect it to be shown again. A third should check that the same error text with and without Retry adds and removes the button. The existing checks on `line()` and `holdReady()` should hold, since both values are still computed for every state.

@@ -101,6 +101,17 @@
     // A banner made while the phone is already ready starts with the hold, so a reconnect right
     // afterwards gets its grace; one made while connecting shows that at once.
     m_holdReady = !phone.error && phone.status == PhoneStatus::ready;
+    // One timer serves every grace: follow() starts and stops it, so a connection that drops again
+    // and again does not allocate and connect a new timer each time.
+    m_graceTimer = new QTimer(this);
+    m_graceTimer->setSingleShot(true);
+    m_graceTimer->setInterval(m_grace);
+    connect(m_graceTimer, &QTimer::timeout, this, [this] {
+        // The timer belongs to this banner, so it fires only while the banner exists. Being
+        // single-shot, it is inactive again by now and ready for a later grace.
+        m_holdReady = false;
+        render();
+    });
     container.watch(this, phoneControllerProvider, [this](const PhoneState &p) {
         follow(p);
         render();
@@ -123,12 +134,8 @@
 
 void PhoneStatusBanner::follow(const PhoneState &phone)
 {
-    auto cancelTimer = [this] {
-        delete m_graceTimer;
-        m_graceTimer = nullptr;
-    };
     if (!phone.error && phone.status == PhoneStatus::ready) {
-        cancelTimer();
+        m_graceTimer->stop();
         m_holdReady = true;
         return;
     }
@@ -139,25 +146,13 @@
         // Started only once per grace, so repeated connecting states do not extend it: with a
         // grace of 4 s, states at 0 s and 3 s still end it at 4 s. Idle in the background starts
         // no timer but leaves a running one alone.
-        if (phone.status == PhoneStatus::connecting && !m_graceTimer) {
-            m_graceTimer = new QTimer(this);
-            m_graceTimer->setSingleShot(true);
-            connect(m_graceTimer, &QTimer::timeout, this, [this] {
-                // The timer belongs to this banner, so it fires only while the banner exists.
-                m_holdReady = false;
-                // deleteLater() because this runs inside the timer's own signal. The cleared
-                // pointer lets a later grace create a new timer.
-                m_graceTimer->deleteLater();
-                m_graceTimer = nullptr;
-                render();
-            });
-            m_graceTimer->start(m_grace);
-        }
+        if (phone.status == PhoneStatus::connecting && !m_graceTimer->isActive())
+            m_graceTimer->start();
         return;
     }
     // An error, a call or idle in the foreground ends the hold; connecting after that shows as
     // connecting until the phone has been ready again.
-    cancelTimer();
+    m_graceTimer->stop();
     m_holdReady = false;
 }
 
@@ -168,11 +163,18 @@
     const bool mobile = m_container->read(platformCapabilitiesProvider).isMobile();
     PhoneBannerLine next =
         phoneBannerLine(phone, m_holdReady, signIn, mobile, AppLocalizations::of(this));
-    // The first pass counts as a change, so the view's action is set even when the label is empty.
-    const bool actionChanged = next.actionLabel != m_line.actionLabel || !m_rendered;
+    // The first pass counts as a change of both parts, so the view's status and action are set even
+    // when they equal the defaults in m_line.
+    const bool statusChanged = !m_rendered || next.text != m_line.text ||
+                               next.tone != m_line.tone || next.detail != m_line.detail ||
+                               next.busy != m_line.busy;
+    const bool actionChanged = !m_rendered || next.actionLabel != m_line.actionLabel;
     m_line = next;
     m_rendered = true;
-    m_view->setStatus(next.text, next.tone, next.detail, next.busy);
+    // Each setter lays the row out again, and many phone states (a mute, a hold) leave the line as
+    // it is, so the view hears only of the part that differs.
+    if (statusChanged)
+        m_view->setStatus(next.text, next.tone, next.detail, next.busy);
     // The action button is replaced only when its label changes: a state change caused by its
     // own press must not delete it under its click handler.
     if (actionChanged) {
